The `fill=` fault starts right after the SDK start and lasts for the whole run. No test can therefore check what happens when the disk fills in the middle of a session, or when it has room again later. Let `fill-from=N` start the fault once N reports have returned, and `fill-until=N` end it the same way, for both `disk` and `readonly`. Reports made during the fault must meet it. Print "disk freed" or "folder writable" when it ends, and refuse a window that cannot happen with exit status 2. Runs without the two options behave as before.

The program injects a storage fault in one place, directly after `line("ready")`. With `fill=disk` it calls `fillDataFileSystem()`, and with `fill=readonly` it sets the record folder to mode 0500. The report loop only starts after that, so every error the game reports meets the same broken storage, and nothing in the program ever repairs it.

That covers a machine whose disk is already full when the game starts. It does not cover the more ordinary case, where a session begins with healthy storage, the disk fills while errors are being reported, and the player then makes room. Whether records stored before the fault survive it, and whether storing works again after it, are questions about losing reports, which is what this child exists to help answer.

Take `errors=30 fill=disk fill-from=10 fill-until=20`. Under the present lines the two extra keys are accepted and ignored, because `childOptions` stores any key=value pair and nobody reads these. The disk is filled before report 0, and all thirty reports run against a full disk. With the new lines, reports 0 to 9 run on healthy storage, "disk full" appears between "reported 9" and "reported 10", reports 10 to 19 meet the full disk, and "disk freed" appears before "reported 20".

I count the window in reports instead of seconds. The loop already numbers its reports, and a test matches records by the reason "<tag>-<i>", so a window in report numbers tells the test exactly which reasons belong to which phase. A window in seconds would depend on the speed of the machine, and a test could not say which reports fell inside it.

The subtle part is the end of the fault. A report call returns before the SDK has finished with the report, since the work continues on its queues. If the ballast were removed as soon as report 19 returned, the writes of the last few reports could still be waiting and would then succeed, and the test would believe it had exercised a full disk. So `StorageFault::end` first waits for the queues and the store to settle, and only then gives the room back.

The same reasoning applies to the beginning. `fillDataFileSystem()` already waits for idle queues before it writes the ballast, so reports made before the window are finished with, or at least stored, first. The read-only variant does not wait today. I keep it that way when the fault begins at report 0, so that an existing `fill=readonly` run still changes the mode at once, and I settle first only when `from_` is above 0.

The idle wait exists twice at present, once in `linger` and once in `fillDataFileSystem()`, both asking for ten idle rounds in a row and both ending with the same two `WFStorager` waits. A third and a fourth user would make copying silly, so I move it into `drain`, which takes a limit and a pause. `linger` keeps its 50 ms pause and its limit of the given seconds plus 60. The fault side uses `settle`, with a 10 ms pause and a limit of 20 seconds, where the old loop counted 2000 rounds of 10 ms. That is practically the same bound, expressed as time.

The bound matters because one of the purposes of this child is a server that hangs. In that case the ordinary queue probably never becomes idle, and an unbounded wait would hang the child as well. After 20 seconds `drain` gives up on idleness, but it still waits for the file queue and the settings, so the records queued so far are written or have failed before the storage changes. A test that combines a hanging server with a window has to allow for up to about 20 seconds at each edge.

Undoing the disk fault means deleting what the filling created: the ballast file and the empty files numbered from 0. `freeDataFileSystem()` removes the numbered files until one is missing and then the ballast itself. It prints "disk freed" only when the ballast was really removed, so if the filling never created it, the output does not claim a recovery. Both functions take the path from `ballastPath()`, so they cannot disagree about the name.

For the read-only folder I record the mode before changing it, and at the end I restore that mode with the owner's permissions added. The addition matters for a relaunch in the same data folder. An earlier run with `fill=readonly` and no end leaves the folder at 0500, so restoring exactly what was found would leave it read-only while the output said "folder writable". With the owner bits added, a saved 0500 becomes 0700.

A window may also end after the last report: `errors=10 fill=disk fill-until=10` should free the disk before the linger, so that whatever the SDK does afterwards has room. For that reason the loop makes one round more than there are errors. It calls `beforeReport(i)` first and leaves when `i` reaches `errors`. This also preserves the run with `errors=0 fill=disk`, where the single round at 0 still fills the disk although nothing is reported.

A window that cannot happen should not pass quietly. With `errors=5 fill=disk fill-until=8`, the end would never be reached, and a test would wait for a line that never comes or, worse, judge the wrong situation. I check the window before the SDK starts and return 2 with a message on stderr, the status that a missing `url` already gives. The check also refuses a `fill-until` that is not above `fill-from`, and a window without `fill=disk` or `fill=readonly`. It runs only when one of the two new keys is given, so existing command lines are not judged by it.

I leave the start of the read-only fault without a line of its own. Existing runs print nothing there, and a test that knows `fill-from` already knows between which two "reported" lines it happens. The output comment does gain "disk full", which the program already prints without mentioning it there, along with the two new lines. One effect is worth knowing: the settling happens between reports, so the gap between two "reported" timestamps at an edge of the window includes that wait and says nothing about how long a report call takes.

A test should pin down the order of the lines for a window in the middle of a run, "disk full" after "reported 9" and "disk freed" before "reported 20" in the example above. It should then check with a relaunch or a working server that the reasons numbered 0 to 9 and 20 to 29 arrive. What becomes of 10 to 19 depends on the server and on how the SDK treats a failed write, so that expectation still has to be checked against the report pipeline. The refusals are cheap to test as well: status 2 and no "ready" line.

@@ -25,11 +25,22 @@
 //   fill=readonly      after the start, make the record folder read-only,
 //                      for machines where the test cannot mount (and so, as
 //                      a rule, does not run as root)
+//   fill-from=N        begin the fault of fill= when N reports have returned
+//                      (default 0: right after the start)
+//   fill-until=N       end it when N reports have returned: the ballast is
+//                      deleted, or the folder made writable again (default:
+//                      the fault stays). errors=30 fill=disk fill-from=10
+//                      fill-until=20 makes reports 10 to 19 on a full disk.
+//                      At both ends the program first waits (at most 20 s)
+//                      for the queues, so that each report meets the storage
+//                      of its own phase. A window that does not fit into
+//                      errors= is refused with exit status 2.
 //
 // Output (stdout): "ready" after the start, "reported <i> <t>" after each
 // report call has returned (t: CLOCK_MONOTONIC in microseconds, the clock a
-// test on the same machine reads too), "lingered" or "stayed" before a normal
-// exit.
+// test on the same machine reads too), "disk full" when fill=disk has taken
+// the last room, "disk freed" or "folder writable" when fill-until has ended
+// the fault, "lingered" or "stayed" before a normal exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -61,35 +72,44 @@
   return ordinaryIdle && WFReprotQueueManager::sharedInstance().queue().operationCount() == 0;
 }
 
+// Waits until both queues were idle ten times in a row, looking every `pause`
+// milliseconds, or until the limit; then until the store has written its files.
+void drain(std::chrono::steady_clock::time_point limit, long pause) {
+  int idleRounds = 0;
+  while (std::chrono::steady_clock::now() < limit && idleRounds < 10) {
+    idleRounds = queuesIdle() ? idleRounds + 1 : 0;
+    sleepMillis(pause);
+  }
+  // Record writes first (their completions save settings), then the settings.
+  WFStorager::sharedInstance().waitUntilFileQueueAllOperationsAreFinished();
+  WFStorager::sharedInstance().waitUntilSettingsArePersisted();
+}
+
+// The wait before the storage changes under the SDK; bounded, as a server that
+// hangs may keep a queue busy.
+void settle() { drain(std::chrono::steady_clock::now() + std::chrono::seconds(20), 10); }
+
 // The stored records of a previous run are queued when the crash module is
 // enabled: wait past that, then until both queues have drained.
 void linger(int seconds) {
   const auto begin = std::chrono::steady_clock::now();
   sleepMillis(seconds * 1000L);
-  const auto limit = begin + std::chrono::seconds(seconds + 60);
-  int idleRounds = 0;
-  while (std::chrono::steady_clock::now() < limit && idleRounds < 10) {
-    idleRounds = queuesIdle() ? idleRounds + 1 : 0;
-    sleepMillis(50);
-  }
-  // Record writes first (their completions save settings), then the settings.
-  WFStorager::sharedInstance().waitUntilFileQueueAllOperationsAreFinished();
-  WFStorager::sharedInstance().waitUntilSettingsArePersisted();
+  drain(begin + std::chrono::seconds(seconds + 60), 50);
+}
+
+// The file that takes the room of a full disk; "" without a data folder.
+std::string ballastPath() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  return data == nullptr ? std::string() : std::string(data) + "/ballast";
 }
 
 // Fills the data folder's file system, its blocks and then its inodes, once
-// the start's reports have gone out: after that nothing of the SDK deletes a
-// file, so no write of it can find room again.
+// the reports made so far have gone out: after that nothing of the SDK deletes
+// a file, so no write of it can find room before freeDataFileSystem().
 void fillDataFileSystem() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data == nullptr) return;
-  for (int idleRounds = 0, i = 0; idleRounds < 10 && i < 2000; ++i) {
-    idleRounds = queuesIdle() ? idleRounds + 1 : 0;
-    sleepMillis(10);
-  }
-  WFStorager::sharedInstance().waitUntilFileQueueAllOperationsAreFinished();
-  WFStorager::sharedInstance().waitUntilSettingsArePersisted();
-  const std::string ballast = std::string(data) + "/ballast";
+  const std::string ballast = ballastPath();
+  if (ballast.empty()) return;
+  settle();
   const int fd = open(ballast.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   static char block[4096];
@@ -105,6 +125,58 @@
   }
   line("disk full");
 }
+
+// Deletes what fillDataFileSystem() created.
+void freeDataFileSystem() {
+  const std::string ballast = ballastPath();
+  if (ballast.empty()) return;
+  for (int i = 0; unlink((ballast + "-" + std::to_string(i)).c_str()) == 0; ++i) {
+  }
+  if (unlink(ballast.c_str()) == 0) line("disk freed");
+}
+
+// The fault of fill=, from before report `from` until before report `until`
+// (-1: for the rest of the run).
+class StorageFault {
+ public:
+  StorageFault(const std::string& kind, int from, int until) : kind_(kind), from_(from), until_(until) {}
+
+  // Called before each report, and once after the last with their number.
+  void beforeReport(int i) {
+    if (i == from_) begin();
+    if (i == until_) end();
+  }
+
+ private:
+  void begin() {
+    if (kind_ == "disk") {
+      fillDataFileSystem();
+    } else if (kind_ == "readonly") {
+      if (from_ > 0) settle();
+      folder_ = WFStorager::sharedInstance().folderPathForPersistenceType(10);
+      struct stat before;
+      if (stat(folder_.c_str(), &before) == 0) mode_ = before.st_mode & 07777;
+      chmod(folder_.c_str(), 0500);
+    }
+  }
+
+  void end() {
+    // The reports of the fault must meet it, not the room that follows.
+    settle();
+    if (kind_ == "disk") {
+      freeDataFileSystem();
+    } else if (kind_ == "readonly") {
+      // An earlier run may have left the folder read-only: add the owner's bits.
+      if (chmod(folder_.c_str(), mode_ | S_IRWXU) == 0) line("folder writable");
+    }
+  }
+
+  std::string kind_;
+  int from_;
+  int until_;
+  std::string folder_;
+  mode_t mode_ = S_IRWXU;
+};
 
 }  // namespace
 
@@ -119,6 +191,20 @@
   }
   if (options.count("request-timeout")) WFNetworkAPI::setRequestTimeout(number("request-timeout", 30));
 
+  const int errors = static_cast<int>(number("errors", 0));
+  const std::string fill = options["fill"];
+  const int fillFrom = static_cast<int>(number("fill-from", 0));
+  const int fillUntil = static_cast<int>(number("fill-until", -1));
+  if (options.count("fill-from") || options.count("fill-until")) {
+    const bool known = fill == "disk" || fill == "readonly";
+    const bool begins = fillFrom >= 0 && fillFrom <= errors;
+    const bool ends = !options.count("fill-until") || (fillUntil > fillFrom && fillUntil <= errors);
+    if (!known || !begins || !ends) {
+      std::fprintf(stderr, "fill-from/fill-until need fill=disk|readonly and 0 <= from < until <= errors\n");
+      return 2;
+    }
+  }
+
   const auto started = std::chrono::steady_clock::now();
   WrenfallConfig config;
   config.setCrashServerUrl(options["url"]);
@@ -126,16 +212,15 @@
   config.setDebugMode(options.count("debug") && options["debug"] != "0");
   Wrenfall::startWithAppId(std::string("1234567890"), &config);
   line("ready");
-  if (options["fill"] == "disk") {
-    fillDataFileSystem();
-  } else if (options["fill"] == "readonly") {
-    chmod(WFStorager::sharedInstance().folderPathForPersistenceType(10).c_str(), 0500);
-  }
 
   const std::string tag = options.count("tag") ? options["tag"] : "error";
-  const int errors = static_cast<int>(number("errors", 0));
   const long interval = static_cast<long>(number("interval", 0));
-  for (int i = 0; i < errors; ++i) {
+  StorageFault fault(fill, fillFrom, fillUntil);
+  // One round more than there are errors: the fault may begin or end after the
+  // last report.
+  for (int i = 0;; ++i) {
+    fault.beforeReport(i);
+    if (i >= errors) break;
     // Category 4 (C#): a custom type the game reports, one reason each, so
     // that no report merges into another.
     Wrenfall::reportExceptionWithCategory(4, std::string("PipelineError"), tag + "-" + std::to_string(i),
